Event objects that have passed through a JSON tool that writes whole numbers as floating point, such as a schema of 1.0 or a port of 3.0, are refused or lose those fields on reading. Read such values as the integers they equal, still rejecting fractions and out-of-range numbers.

`optInt` accepts a value only when `is_number_integer()` is true, and nlohmann::json decides that from the way the number is spelled. A `baud` of 115200.0 or 1.152e5 is stored as a float, so `optInt` returns `std::nullopt` although the value is a whole number. The schema check suffers most: `"schema": 1.0` reads as 0, which differs from `kSchemaVersion`, so `eventFromJson` refuses the entire object. JSON itself has one number type, and a tool that rewrites events may well choose the floating spelling. The program reads event lines back both in the parent of several workers and in the web page's record.

I make `optInt` accept a float when it has no fractional part and lies within the bounds that already apply to integers, -2147483647 to 2147483647. The alternative is to convert any number with `get<int>()`, but that would quietly turn 57.9 into 57 and would be undefined for a float beyond the range of `int`. So the whole-number and range tests have to come before the cast. A NaN fails the comparison with its own `std::trunc`, and an infinity fails the range test. Integers keep their present path and results.

The error event needs its own change, because it tests the type of `port` directly before it reads the key. With `"port": 3.0` and a null `name`, that test is false and the error would still look like one about the whole run. I add `optInt` as a further condition there and keep `is_number_integer()`, so that an out-of-range integer port still produces a key as it does today. Asking `optInt` alone would drop that case.

With the new lines, a schema of 1.0 passes the check, 3.0 reads as 3, and 2.5 and 3000000000.0 remain `std::nullopt`. A test should pin those values, the bounds in floating form, an otherwise valid object with schema 1.5 that is still refused, and error events with a null name whose port is 3.0, 2.5 or null: only the first gets a port. Writing is not affected.

@@ -246,8 +246,15 @@
 
 std::optional<int> optInt(const Json& object, const char* key) {
     const Json* value = field(object, key);
-    // Only JSON integers count, so 3.0 or "3" reads as missing.
-    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Any whole JSON number counts, however it is spelled: 3 and 3.0 both read as 3, while 2.5 or
+    // "3" reads as missing.
+    if (!value || !value->is_number()) return std::nullopt;
+    if (value->is_number_float()) {
+        const double real = value->get<double>();
+        // Checked before the cast, which is undefined for a value that an int cannot hold.
+        if (std::trunc(real) != real || real < -2147483647.0 || real > 2147483647.0) return std::nullopt;
+        return static_cast<int>(real);
+    }
     const long long number = value->get<long long>();
     // Range check before narrowing: 3000000000 reads as nullopt, which integer then turns into 0.
     if (number < -2147483647LL || number > 2147483647LL) return std::nullopt;
@@ -365,9 +372,9 @@
 
 Event read(const Json& o, ErrorEvent e) {
     const Json* port = field(o, "port");
-    // Reads a port key only when "port" is an integer or "name" is a string. An error about the
-    // run as a whole, written with both null, leaves port empty.
-    if (port && (port->is_number_integer() || optText(o, "name"))) e.port = readKey(o);
+    // Reads a port key only when "port" is a whole number (3 or 3.0) or "name" is a string. An
+    // error about the run as a whole, written with both null, leaves port empty.
+    if (port && (port->is_number_integer() || optInt(o, "port") || optText(o, "name"))) e.port = readKey(o);
     // A null or missing stage reads as "" and then as Stage::None.
     e.stage = stageNamed(text(o, "stage"));
     e.problem = readProblem(o);
@@ -467,8 +474,8 @@
 }
 
 std::optional<Event> eventFromJson(const Json& object) {
-    // A missing or non-integer "schema" reads as 0, which differs from kSchemaVersion, so the
-    // object is refused.
+    // A "schema" that is missing or not a whole number reads as 0, which differs from
+    // kSchemaVersion, so the object is refused.
     if (!object.is_object() || integer(object, "schema") != kSchemaVersion) return std::nullopt;
     const std::string name = text(object, "event");
     if (name == "run_started") return read(object, RunStarted{});
